A turret can only be placed as a gun that fires on a fixed rhythm for as long as it is shown, even with the hero behind it or far away. A level record that gives a turret a standing start state (1 left, 2 right) gets one that never fires. Such a turret should stand guard: it shows its usual picture, counts toward a shot only while it sees the hero on the side it faces, and otherwise holds its count. It should return to guarding after being hidden. Turrets starting in 14 or 15 must behave as they do today.

The visibility step at the top of think knows two pairs of states: CharacterStateShootLeft and CharacterStateShootRight while the turret is shown, and the two asleep states while it is hidden. The labels that lead to the fire count are the two shooting states alone, and nothing there asks where the hero is. A turret in state 14 or 15 therefore counts whenever it is visible. Yet build hands record.state to the constructor unchanged, so a level can already give a turret state 1 or 2. That turret matches neither the visibility step nor the counting labels, so it never asks for a shot.

That unused pair is a natural place for a guard. A standing start state already has a meaning for characters: resetState returns an actor to its start state and turns the pair 1/2 to the current facing. The level record needs no new field, and neither does the saved block. The only thing that changes for existing data is that a turret already placed in state 1 or 2 comes alive, so the shipped levels should be checked for such records.

For the sight test I use seesHero from the Character base. It is true when the hero is not dying, is on the turret's level and is within the sight range on the given side. The turret already passes kSightRange, 310, to its base, and the comment above the ranges says that it reads none of them. That comment stops being true, so it has to say that a guard reads the sight range. I pass _facing_left rather than deriving the side from the state, because the facing decides which way the bullet flies, and the gun should look where it shoots. As described, seesHero does not consider walls, so a guard may fire at a hero behind one.

I considered making a guard switch to the shooting states when it sees the hero and back when it loses him. That adds transitions and makes the state depend on the hero, whereas the turret's state is documented as never changing of its own accord. Keeping the guard in 1 or 2 while it counts is simpler. The standing cases join the shooting cases, show the matching shooting picture through showState, and leave the switch early when the hero is not seen. Otherwise they run the same firing code, so the period, the request flag and the sound are shared.

Hiding needs care. A hidden guard should go to 41 or 42 like any other hidden turret, so that whatever checks isAsleep treats both sorts alike. Once it is asleep, though, its current state no longer tells that it was a guard. When it is shown again I therefore look at getStartState: a standing start state leads back to 1 or 2, and any other start state leads to 14 or 15 as now. After a saved game is loaded this probably still holds, since the turret is most likely rebuilt from its record first, but that should be confirmed.

Take a turret at x 400 in state 1, facing left, with a fire timer of 3100, and a hero on its level at x 200. Under the present lines the timer stays at 3100 and no request is ever raised. Under the new lines the first visible think finds the hero in sight, sees that 3100 is above kFirePeriod, sets the timer to 0 and raises the request. With the hero at x 40 instead, the result differs. The turret is 60 wide, so its left edge is at 370 and its sight ends at 60. The guard shows its picture and the timer stays at 3100.

When the hero leaves, the count is frozen rather than cleared. This matches how a hidden turret waits, and it keeps the record's first timer meaningful until the hero first appears. The consequence is that a nearly full count can produce a shot soon after he returns. The comment about a timer above kFirePeriod has to speak of the first frame that counts, because for a guard that need not be the first shown frame.

Tests should pin down both sight cases above, a hero on the side the guard does not face, and a dying hero, none of which may move the count except the hero in sight. Another test should hide a guard, expect 41, show it again and expect 1 with the same timer when the hero is out of sight. A turret starting in 14 should still count with the hero far away, and should still wake from 41 to 14.

@@ -12,7 +12,8 @@
 
 const double kSide = 60.0;
 const int kHitPoints = 1;
-// Saved with the character block; the turret reads neither the ranges nor these.
+// Saved with the character block. A guard turret looks as far as the sight range past its edge;
+// the alarm range and the two numbers after the ranges are never read by the turret.
 const double kAlarmRange = 250.0;
 const double kSightRange = 310.0;
 const int kIdleTurn = 2;
@@ -23,10 +24,18 @@
 const double kMuzzleLeft = 25.0;
 const double kMuzzleRight = 30.0;
 
+// The standing states (1, 2) are those of a turret on guard.
+bool isGuardState(CharacterState state)
+{
+    return state == CharacterStateStandLeft || state == CharacterStateStandRight;
+}
+
 }  // namespace
 
-// A fixed gun that, while visible, counts game time until it asks the room for a bullet. think
-// turns visibility into the shooting or hidden states, grows the fire count and raises a one-shot
+// A fixed gun that, while visible, counts game time until it asks the room for a bullet. One that
+// starts in a standing state is a guard: it counts only while it sees the hero on the side it
+// faces, and holds its count otherwise. think turns visibility into the shooting, guarding or
+// hidden states, grows the fire count and raises a one-shot
 // request flag. takeRequest collects and clears that flag. The count and any untaken request are
 // saved and restored with the character block.
 Turret::Turret(Map* map, Player* player, double x, double y, double z, int fireTimer,
@@ -45,6 +54,8 @@
     _turret_sound = loadSound("turret.wav");
 }
 
+// The record's start state picks the sort of turret: 14 or 15 fires for as long as it is shown,
+// 1 or 2 stands guard.
 Character* Turret::build(Map* map, Player* player, const CharacterRecord& record)
 {
     return new Turret(map, player, record.x, record.y, record.depth(), record.n, record.state, record.facingLeft);
@@ -58,23 +69,37 @@
 
 void Turret::think(unsigned ms, double)
 {
-    // Shown it counts (14, 15); hidden it waits (41, 42).
+    // Shown it counts (14, 15) or stands guard (1, 2); hidden it waits (41, 42).
     if (isVisible()) {
-        // Visibility is settled before the switch each frame, so a turret shown again counts on
-        // from its frozen value in that same frame.
-        if (_state == CharacterStateAsleepLeft) _state = CharacterStateShootLeft;
-        else if (_state == CharacterStateAsleepRight) _state = CharacterStateShootRight;
+        // Visibility is settled before the switch each frame, so a turret shown again goes on
+        // from its frozen value in that same frame. Asleep, only the start state tells a guard.
+        const bool guard = isGuardState(getStartState());
+        if (_state == CharacterStateAsleepLeft)
+            _state = guard ? CharacterStateStandLeft : CharacterStateShootLeft;
+        else if (_state == CharacterStateAsleepRight)
+            _state = guard ? CharacterStateStandRight : CharacterStateShootRight;
     } else {
-        if (_state == CharacterStateShootLeft) _state = CharacterStateAsleepLeft;
-        else if (_state == CharacterStateShootRight) _state = CharacterStateAsleepRight;
+        if (_state == CharacterStateShootLeft || _state == CharacterStateStandLeft)
+            _state = CharacterStateAsleepLeft;
+        else if (_state == CharacterStateShootRight || _state == CharacterStateStandRight)
+            _state = CharacterStateAsleepRight;
     }
 
     switch (_state) {
+    case CharacterStateStandLeft:
+    case CharacterStateStandRight:
     case CharacterStateShootLeft:
     case CharacterStateShootRight:
-        showStateAnimation();
+        if (isGuardState(_state)) {
+            // A guard borrows the shooting pictures and looks the way its bullet flies.
+            showState(_state == CharacterStateStandLeft ? CharacterStateShootLeft
+                                                        : CharacterStateShootRight);
+            if (!seesHero(_facing_left)) break;
+        } else {
+            showStateAnimation();
+        }
         // The fire timer given here is where the count starts, so a timer already above
-        // kFirePeriod asks for a shot on the first shown frame.
+        // kFirePeriod asks for a shot on the first frame that counts.
         if (_fire_timer > kFirePeriod) {
             _fire_timer = 0;
             _fire_request = true;
